Saving a flight can leave litter in the target directory. When a save goes through a hidden temporary file and the process ends before the rename, that file stays there for good: its name carries the process id, so later saves pass it by. Please have a save that needs a hidden temporary name first clear away such leftovers of the same document name. It must leave alone any file that another running save is still using, and files whose names merely look similar. Statuses and error values should keep their present meaning.

The hidden temporary name is built by hiddenTemporaryName from a dot, the document name, the process id, an attempt number and ".tmp". Two functions use it. writeHidden creates a file under such a name, fills it and renames it to the real name when it is complete. linkUnnamed uses one when the real name already exists, because a link cannot replace a file: it links a hidden name and renames that over the old document.

Both functions therefore have a period in which a hidden file stands in the directory. In writeHidden that period covers the whole write and flush. In linkUnnamed it is only the moment between link and rename. If the process is killed or the machine stops during it, no code is left to clean up, and the hidden file remains.

Nothing in the present scheme ever gets back to that file. A later process normally has a different id, so its first candidate name is free and it never meets the old one. If the id does happen to be reused, openat with O_CREAT and O_EXCL fails with EEXIST, and the loop moves on to the next attempt number. The real document stays whole in both cases, but the leftovers pile up, and since their names begin with a dot, a user is unlikely to notice them.

The difficult part is to tell an abandoned file from one that is in use. The process id in the name suggests asking whether that process still exists, but ids are reused, and on a directory shared between machines the id says nothing about a writer elsewhere. A minimum age has a similar weakness: it needs an arbitrary limit and trusts that clocks agree. I prefer a lock taken with flock, because the kernel drops it when the last descriptor for the open file goes away, however the process ends. A hidden file that can be locked has no live writer behind it.

So removeAbandoned lists the directory, picks the names that hiddenTemporaryName could have made for this document, opens each one and tries a non-blocking exclusive lock. It unlinks the name only when it gets the lock. It opens the file with O_WRONLY, because some network file systems demand a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK keep an odd entry, such as a symbolic link or a pipe, from leading it elsewhere or blocking the save.

The writer has to hold the same lock, and there is a gap between creating the file and locking it. Another save may find the new file in that gap. If it still holds the lock, lockFile returns false. If it has already unlinked the file and closed it, the lock succeeds, but on a file without a name. That is why writeHidden also asks namesFile whether the hidden name still refers to the open file, by comparing device and inode. When either check fails, it closes the descriptor and tries the next number.

The cleaning side needs the namesFile check as well. It may open a hidden file just before its writer renames it and finishes, and then get the lock on what is now the real document. A second save in that same process could meanwhile have created a new file under the same hidden name. Without the comparison, that new file would be unlinked. Once the lock is held and the name matches, no other save following these rules removes or renames the file.

The lock must also last until the rename. storeAndClose closes the descriptor, as its name says, and the renameat call comes after it, so a lock tied to that descriptor alone would end too early. I duplicate the descriptor with F_DUPFD_CLOEXEC before storing. Both descriptors share one lock, which then lasts until writeHidden returns. Renaming before the close would avoid the duplicate, but then a failure reported by the close would come after the old document has been replaced. If duplication fails for want of descriptors, the save continues, and only the short step from close to rename is unprotected.

In linkUnnamed the order is simpler. The file has no name when the lock is taken, so no other save can reach it and the result needs no check. The lock goes on before the first hidden link, and removeAbandoned runs before the loop. When the direct link succeeds, no hidden name is needed and the directory is not scanned, so saving under a new name this way costs nothing extra.

Some file systems offer no locks. There flock fails with something other than EWOULDBLOCK, and lockFile treats that as permission to go on, so saving still works as it does today. removeAbandoned is stricter and requires a real lock, so it removes nothing on such a file system. Leftovers stay there, which is the safe choice, because a live writer cannot be recognised. A process still running the present code holds no lock either, so its hidden file could be taken for abandoned if both versions save the same document at once; I accept that for the short time it can matter.

As an example, take the document name Ridge.kml, a leftover .Ridge.kml.4120-0.tmp from a process that was killed, and a new process with id 5001 that goes through writeHidden. Under the present lines it creates .Ridge.kml.5001-0.tmp, renames it to Ridge.kml and leaves the 4120 file where it is. Under the new lines removeAbandoned first matches the 4120 name, locks the file, finds that the name still refers to it and unlinks it. The save then goes on with .Ridge.kml.5001-0.tmp as before, and only Ridge.kml remains.

The name test has to be strict, since it decides what gets deleted. For .Ridge.kml.notes.tmp the prefix and suffix fit, but the middle part is "notes", whose first character is not a digit, so the file is left alone. A leftover of another document has a different prefix and waits until that document is saved through a hidden name again. I build the prefix in one function and keep the suffix in one constant, so that the names made and the names recognised cannot drift apart.

Error values need a little care, because the caller receives errno. removeAbandoned is best effort and reports nothing, and every failure returned after it comes from a later call that sets errno itself. The exception is running out of attempts: the last one may now end in a refused lock instead of EEXIST. I therefore set errno to EEXIST before returning CreateFailed there, which is what the loop leaves behind today. The header promises 0 on success, and I see no reason for the cleaning to disturb that.

A test should place an unlocked file with a matching name beside an existing document, save that document, and expect the leftover gone and the new content in place. A second case should hold an flock on such a file from a separate descriptor and expect it to survive the save. A third should keep .Ridge.kml.notes.tmp and a leftover of another document name untouched. All three work on a file system with unnamed files too, because replacing an existing document needs a hidden name there as well.

@@ -1,12 +1,18 @@
 // The document written to an unnamed (or hidden) temporary file in the target
 // directory and given its name only once every byte is written and flushed, so
-// no partial document ever stands under the name.
-
+// no partial document ever stands under the name. A hidden file is locked while
+// a save uses it; an unlocked one was left by a process that ended half-way, and
+// the next save of that name that needs a hidden file removes it.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -56,19 +62,77 @@
     return ok;
 }
 
+const std::string kTemporarySuffix = ".tmp";
+
+std::string hiddenTemporaryPrefix(const std::string& fileName) {
+    return "." + fileName + ".";
+}
+
 std::string hiddenTemporaryName(const std::string& fileName, int attempt) {
-    return "." + fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
-           ".tmp";
+    return hiddenTemporaryPrefix(fileName) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt) + kTemporarySuffix;
+}
+
+// True for a name hiddenTemporaryName makes for fileName, in whatever process.
+bool isHiddenTemporaryName(const std::string& name, const std::string& fileName) {
+    const char* digits = "0123456789";
+    const std::string prefix = hiddenTemporaryPrefix(fileName);
+    const std::size_t fixed = prefix.size() + kTemporarySuffix.size();
+    if (name.size() <= fixed || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string numbers = name.substr(prefix.size(), name.size() - fixed);
+    if (name.substr(prefix.size() + numbers.size()) != kTemporarySuffix) return false;
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' &&
+           dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Marks the file open as fd as in use; the lock ends with the process. False when
+// another save holds the lock. Without locks in the file system the answer is
+// true: removeAbandoned gets no lock there either, and removes nothing.
+bool lockFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True when name in dir is still the file open as fd.
+bool namesFile(int dir, const std::string& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the hidden files for fileName that no running save holds locked. What
+// cannot be listed, opened, locked or removed stays; that is no failure of the save.
+void removeAbandoned(int dir, const std::string& fileName) {
+    FileDescriptor handle(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(handle.get()), ::closedir);
+    if (!listing) return;
+    handle.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!isHiddenTemporaryName(name, fileName)) continue;
+        // Open for writing: some network file systems ask that for an exclusive lock.
+        FileDescriptor file(
+            ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Its save may have renamed it before the lock was free.
+        if (namesFile(dir, name, file.get())) ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // Gives the unnamed file open as fd the name fileName in dir, replacing a file of
 // that name. Linking straight to the name fails when it exists; then a hidden
-// name is linked and renamed over it.
+// name is linked and renamed over it, the file being locked meanwhile.
 bool linkUnnamed(int fd, int dir, const std::string& fileName) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), dir, fileName.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST) return false;
+    lockFile(fd);  // no other save can reach the file before it has a name
+    removeAbandoned(dir, fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = hiddenTemporaryName(fileName, attempt);
         if (::linkat(AT_FDCWD, self.c_str(), dir, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -86,15 +150,27 @@
 }
 
 // For file systems without unnamed files: a hidden name, renamed when complete.
+// The file stays locked until then, so that no other save takes it for abandoned.
 KmlWriteStatus writeHidden(int dir, const std::string& fileName, const std::string& data) {
     std::string hidden;
     FileDescriptor file;
+    removeAbandoned(dir, fileName);
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
         hidden = hiddenTemporaryName(fileName, attempt);
         file.reset(::openat(dir, hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
         if (file.get() < 0 && errno != EEXIST) return KmlWriteStatus::CreateFailed;
-    }
-    if (file.get() < 0) return KmlWriteStatus::CreateFailed;
+        // Another save may have found the new file before it was locked, and removed it.
+        if (file.get() >= 0 &&
+            !(lockFile(file.get()) && namesFile(dir, hidden, file.get()))) {
+            file.reset(-1);
+        }
+    }
+    if (file.get() < 0) {
+        errno = EEXIST;
+        return KmlWriteStatus::CreateFailed;
+    }
+    // Shares the lock, which has to outlast storeAndClose until the file is renamed.
+    FileDescriptor lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     bool stored = storeAndClose(file, data);
     if (stored && ::renameat(dir, hidden.c_str(), dir, fileName.c_str()) == 0) {
         return KmlWriteStatus::Written;
